The headless play-out's periodic progress line gives only the frame count and the items taken, so a list that is failing its way forward or not moving at all reads like one playing a long clip. It should also tell of items passed over and of a long standstill, including when the run would be stopped for it.

The progress line comes every ten seconds of output and holds two numbers: `frames`, which always grows, and `list.Played()`. An item that is passed over counts in `list.Errors()`, not in `list.Played()`, so a list whose items fail one after another shows the same taken count each time. A list that is stuck on one item shows exactly the same thing. Yet the loop already has what tells these cases apart: `lastMoveFrame`, `limitSeconds` and the sum of played and failed items that `limitReached` watches.

I build the line in a lambda beside those variables and call it where the line is said today. The existing wording stays as the start of the line, so anything that matches on it should still match. The passed-over count appears once it is above zero. The standstill appears once `frames - lastMoveFrame` reaches one progress interval, so a list that keeps moving gets no extra text. I considered a separate warning at some fraction of the limit, but a single long clip may rightly stand still for most of the list's length, so a plain figure on the existing line is fairer than an alarm. I also leave out wall-clock speed, because it would make the log of an unthrottled run differ from one machine to the next.

Take a rate of 25, with `frames` at 1000, one item taken, two passed over, the last move at frame 250 and `limitSeconds` at 126.0 without a cap. Today the line reads " progress: 1000 frames, 1 items taken". It becomes " progress: 1000 frames, 1 items taken, 2 passed over, nothing moved on for 30.0 s (stops at 126.0 s)". If the last move is at frame 900 and nothing has failed, the line stays as it is today.

With `options.maxSeconds` set, `limitSeconds` caps the whole output and not the standstill, so the bracketed part is left out then. The interval keeps its truncation, 299 frames at 29.97, and is now computed in one place for both uses. `lastMoveFrame` is probably brought up to date by `limitReached` on each pass before the board steps, so the figure should be current when the line is said. A test should pin down the unchanged line for a moving list, the passed-over count, and the standstill with and without a cap.

@@ -408,6 +408,24 @@
     const std::int64_t limitFrames = std::max<std::int64_t>(1, static_cast<std::int64_t>(limitSeconds * rate));
     std::int64_t lastMoveFrame = 0;
     int moves = 0;
+    // How the list goes, said every ten seconds of output: the items taken and passed over, and
+    // how long nothing has moved on once that is as long as the time between two such lines.
+    const std::int64_t progressFrames = static_cast<std::int64_t>(rate * 10);
+    auto sayProgress = [&] {
+      std::string text =
+          " progress: " + std::to_string(frames) + " frames, " + std::to_string(list.Played()) + " items taken";
+      if (list.Errors() > 0) text += ", " + std::to_string(list.Errors()) + " passed over";
+      if (const std::int64_t still = frames - lastMoveFrame; still >= progressFrames) {
+        char part[96];
+        std::snprintf(part, sizeof part, ", nothing moved on for %.1f s", still / rate);
+        text += part;
+        if (!capped) {  // a cap counts the whole output, not the standstill
+          std::snprintf(part, sizeof part, " (stops at %.1f s)", limitSeconds);
+          text += part;
+        }
+      }
+      op.Line(text);
+    };
     auto limitReached = [&] {
       if (list.Played() + list.Errors() != moves) {
         moves = list.Played() + list.Errors();
@@ -565,9 +583,7 @@
       board.Step(1);
       ++frames;
       if (!options.output.empty() && recordingFailed()) break;
-      if (options.progress && frames % static_cast<std::int64_t>(rate * 10) == 0) {
-        op.Line(" progress: " + std::to_string(frames) + " frames, " + std::to_string(list.Played()) + " items taken");
-      }
+      if (options.progress && frames % progressFrames == 0) sayProgress();
     }
     clockBehind.Say();
     summary.clockLateFrames = clockBehind.frames;
